The test that writes access control lists to a folder and a file spells out the same steps for each list: parse the text, apply it to an item, and compare the listing. The repetition hides what differs between the cases. Each of these calls also uses the parsed list without checking that there is one, so a mistyped text crashes the test program instead of failing with a message. State each case as its text, item and expected listing. Report a text that gives no list as a failure, even where a refusal is expected. One list that fails to apply should not stop the later ones from being checked. Keep the current texts and listings.

The test applies five lists, and each time it writes the whole chain: `Acl::NewACLFromText(...)`, then `->SetFile(...)` with an item and `Acl::kExtended`. Four of those calls sit in an `ASSERT_TRUE` and are followed by an `EXPECT_EQ` on `Getfacl` for the same path. The fifth sits in an `EXPECT_FALSE`, because default lines on a plain file must be refused. Only the text, the item and the expected listing carry meaning, and they are buried in the repeated calls.

The chain has a second weakness. `NewACLFromText` gives nil for a text that is no list, and the result is dereferenced at once. If someone mistypes an entry, say `user:daemon:rwz`, the present lines call `SetFile` through a null pointer. That is undefined behaviour and most likely a crash, which names neither the text nor the case. I want that to be an ordinary test failure that shows the text.

I split the shared steps into two helpers. `Apply` parses the text, checks the result and returns what `SetFile` returns. `ExpectApplied` builds on it: it requires success and then compares the listing. The refusal case needs only `Apply`, since there the answer should be false and the listing is compared with the one taken before. One helper with a flag for the expected answer would merge two different checks, and a table of cases would have to carry the `chmod` that comes before the first file case.

The delicate point is what `Apply` does with a nil list. If it simply returned false, the `EXPECT_FALSE` case would pass for a mistyped text, and the test would claim that the file refused a list that never existed. So `Apply` calls `ADD_FAILURE` with the text before it returns false. In the four successful cases such a text then produces two failures, one from `ADD_FAILURE` and one from `ASSERT_TRUE`. That is a little noisy but not misleading.

The helpers take a `FolderItemRef` rather than a path. A `FolderItem` keeps the descriptor it opened when it was located, and the folder part applies two lists through one `item`. Building a new item inside the helper would quietly stop exercising a second change through the same object. The file cases call `PathToFolderItem(file)` each time today, and I keep that as well. `ExpectApplied` gets the path for `Getfacl` from `NativePath()`, which is the absolute form of the path the item was made from, so the listing is still that of the same file or folder.

One difference in control flow follows. Today a failed `ASSERT_TRUE` ends the test body, whereas inside `ExpectApplied` it ends only the helper, and the next case still runs. I think that is an improvement, because the later listings do not depend on the earlier lists having been applied. For example, the third list takes its missing group and other entries from the mode that `chmod` has just set to 0654, and the fourth gives all its base entries itself. `SCOPED_TRACE(text)` attaches the list's text to a failure, which matters now that the reported line is inside a shared function.

Two inputs show the effect. Applying `user:daemon:r-x\n` to the folder must still produce `user::rwx`, `user:daemon:r-x`, `group::r-x`, `mask::r-x` and `other::r-x`, with no default lines; the present lines and the new ones demand exactly the same string. With the mistyped `user:daemon:rwz\n` in its place, the present lines dereference a null pointer, whereas the new ones report `no list: user:daemon:rwz` and go on to the file cases.

Nothing outside this test has to change, and the helpers can live in the unnamed namespace because no other test needs them so far. The texts now reach `NewACLFromText` as `std::string` instead of string literals, but `String` tags both as UTF-8, so the parser receives the same bytes and the same tag. What has to stay pinned down is the set of four listings, the refusal, and the unchanged listing after it, and all of those remain as they are.

@@ -7,6 +7,25 @@
 
 namespace grantwright::testing {
 namespace {
+
+// Applies the list that `text` gives to `item` and gives SetFile's answer. A text that
+// gives no list fails the test here, so it never passes for a list the item refused.
+bool Apply(const std::string& text, const FolderItemRef& item) {
+  const AclRef list = Acl::NewACLFromText(text);
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list: " << text;
+    return false;
+  }
+  return list->SetFile(item, Acl::kExtended);
+}
+
+// Applies the list as Apply does and expects getfacl to show `listing` for the item then.
+// A failure ends this step only; the test goes on with its next one.
+void ExpectApplied(const std::string& text, const FolderItemRef& item, const std::string& listing) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(Apply(text, item));
+  EXPECT_EQ(Getfacl(item->NativePath()), listing);
+}
 
 // Text comes out in libacl's order and form. A qualifier is a name or plain decimal in range,
 // as the Owner and Group keys are read; any other spelling, like a list longer than any file
@@ -53,27 +72,24 @@
   // Default lines without base entries take the folder's current ones.
   Setfacl({"-d", "-m", "u:sys:rwx", folder});
   const FolderItemRef item = PathToFolderItem(folder);
-  ASSERT_TRUE(Acl::NewACLFromText("default:user:daemon:rw-\n")->SetFile(item, Acl::kExtended));
-  EXPECT_EQ(Getfacl(folder),
-            "user::rwx\ngroup::r-x\nother::r-x\ndefault:user::rwx\ndefault:user:daemon:rw-\n"
-            "default:group::r-x\ndefault:mask::rwx\ndefault:other::r-x\n\n");
+  ExpectApplied("default:user:daemon:rw-\n", item,
+                "user::rwx\ngroup::r-x\nother::r-x\ndefault:user::rwx\ndefault:user:daemon:rw-\n"
+                "default:group::r-x\ndefault:mask::rwx\ndefault:other::r-x\n\n");
   // A list without default lines removes the default list.
-  ASSERT_TRUE(Acl::NewACLFromText("user:daemon:r-x\n")->SetFile(item, Acl::kExtended));
-  EXPECT_EQ(Getfacl(folder), "user::rwx\nuser:daemon:r-x\ngroup::r-x\nmask::r-x\nother::r-x\n\n");
+  ExpectApplied("user:daemon:r-x\n", item,
+                "user::rwx\nuser:daemon:r-x\ngroup::r-x\nmask::r-x\nother::r-x\n\n");
 
   // A list lacking only some base entries takes just those from the file; a whole one
   // takes nothing from it.
   ASSERT_EQ(::chmod(file.c_str(), 0654), 0);
-  ASSERT_TRUE(Acl::NewACLFromText("user::rwx\nuser:daemon:r--\n")->SetFile(PathToFolderItem(file), Acl::kExtended));
-  EXPECT_EQ(Getfacl(file), "user::rwx\nuser:daemon:r--\ngroup::r-x\nmask::r-x\nother::r--\n\n");
-  ASSERT_TRUE(Acl::NewACLFromText("user::r--\ngroup::---\nother::---\nuser:daemon:rw-\n")
-                  ->SetFile(PathToFolderItem(file), Acl::kExtended));
-  EXPECT_EQ(Getfacl(file), "user::r--\nuser:daemon:rw-\ngroup::---\nmask::rw-\nother::---\n\n");
+  ExpectApplied("user::rwx\nuser:daemon:r--\n", PathToFolderItem(file),
+                "user::rwx\nuser:daemon:r--\ngroup::r-x\nmask::r-x\nother::r--\n\n");
+  ExpectApplied("user::r--\ngroup::---\nother::---\nuser:daemon:rw-\n", PathToFolderItem(file),
+                "user::r--\nuser:daemon:rw-\ngroup::---\nmask::rw-\nother::---\n\n");
 
   // Default lines for a file change nothing.
   const std::string before = Getfacl(file);
-  EXPECT_FALSE(Acl::NewACLFromText("user:bin:rwx\ndefault:user::rwx\n")
-                   ->SetFile(PathToFolderItem(file), Acl::kExtended));
+  EXPECT_FALSE(Apply("user:bin:rwx\ndefault:user::rwx\n", PathToFolderItem(file)));
   EXPECT_EQ(Getfacl(file), before);
 }
 
